The region draw tests compare recorded draw calls, but only DrawPrimitive calls reach the comparison. A region drawing something extra through DrawIndexedPrimitive or DrawPrimitiveUP would still pass. The comparison should catch these too, and a region without points and with no name asked for should be shown to draw nothing.

The loop in Draws keeps a record only when call.function equals "DrawPrimitive" exactly. The recording device logs two more draw calls, DrawIndexedPrimitive and DrawPrimitiveUP, and this comparison drops both without a trace. The returned list therefore does not show everything the region drew, although the cases treat it as complete. A surplus draw of another kind never reaches the expected lists.

I want the filter to accept every draw call the device offers. The three draw methods of the device are its only methods whose names start with "Draw", so a prefix test on call.function separates them from state changes, bindings and scene calls. Listing the three names would also work, but it is longer and would miss a draw call added to the device later. Returning all recorded calls would go too far, because the expectations would then depend on every render state that the region and its label set.

Take a region without points that is drawn with its label and also makes a stray DrawPrimitiveUP call. Under the present filter the list holds only "DrawPrimitive(TriangleList, 0, 14) = Ok", so the case passes. With the prefix test the list has a second entry and the comparison fails. A recorded SetRenderState call stays out of the list under both filters. The region holds vertex buffers for its fill, outline and handles, so its normal drawing probably goes through DrawPrimitive alone, and the existing expectations should hold as they are.

The table has a case with no points and only the name, but none where neither is drawn. With showLabel false and no points, the expected list is empty, and with the wider filter an empty list really means that no draw call was made. The header comment says that Draws returns just the DrawPrimitive calls, which would become false, so it has to describe the wider result.

@@ -2,8 +2,9 @@
  * Checks what a region draws by comparing the recorded draw calls as text: fill, outline, point
  * handles and, when asked, the name. The font is built in memory by SetUp and released by
  * TearDown, after the regions that use it, which live inside the tests, are gone. Draws wraps one
- * region drawing in its own scene and returns just the DrawPrimitive calls in the order they were
- * made.
+ * region drawing in its own scene and returns its draw calls of every kind (DrawPrimitive,
+ * DrawIndexedPrimitive and DrawPrimitiveUP) in the order they were made; state changes and
+ * bindings are left out.
  */
 #include "FontTestFile.h"
 #include "RecordingGraphics.h"
@@ -47,7 +48,10 @@
         std::vector<std::string> draws;
         for (const platform::gpu::CallRecord& call : Calls())
         {
-            if (call.function == "DrawPrimitive")
+            // The device's three draw calls start with "Draw" and its other calls do not. All three
+            // kinds are kept, so that an unexpected draw fails the comparison instead of being
+            // skipped.
+            if (call.function.starts_with("Draw"))
             {
                 draws.push_back(call.ToString());
             }
@@ -92,6 +96,8 @@
          {"DrawPrimitive(TriangleList, 0, 2) = Ok", "DrawPrimitive(LineList, 0, 4) = Ok",
           "DrawPrimitive(LineList, 0, 32) = Ok", "DrawPrimitive(TriangleList, 0, 14) = Ok"}},
         {"no points, only the name", {}, true, {"DrawPrimitive(TriangleList, 0, 14) = Ok"}},
+        // Nothing to draw and no name asked for: no draw call of any kind.
+        {"no points and no name", {}, false, {}},
     };
     for (const SCase& c : cases)
     {
